DesignLayout ignores contents margins. Margins set on the layout change neither where its controls stand nor its minimum size, and a control just added can stand on its container's frame. Controls should stay inside both margins, and the minimum size should include the layout's own.

Two sets of margins matter here, and the layout misses both. Add calls setGeometry with parentWidget()->rect(), which is the whole container including any frame. When Qt later activates the layout, it normally passes the container's contents rectangle instead, so the first placement and the later one disagree. On a hidden tab sheet the first placement lasts until the sheet is shown. The layout's own margins have no effect either: setGeometry spreads the controls over the full rect, and minimumSize returns the bare result of LeastRoom.

Suppose the container is 200 by 100 with contents margins of 1 on every side, and a control has its design place at 8, 8. Add puts that control at 8, 8 today, and Qt's next activation moves it to 9, 9. With contentsRect() in Add it is at 9, 9 from the start. Now suppose the layout has margins of 10 and receives a rect of 200 by 100 at the origin. A control that fills everything gets 200 by 100 at 0, 0 today, and gets 180 by 80 at 10, 10 afterwards. If LeastRoom gives 120 by 60, minimumSize reports 140 by 80 instead of 120 by 60.

I take the room from QLayout's contentsRect() after the base setGeometry has stored the rect, so geometry() still reports the full rect. Subtracting the layout's margins in Add alone would not do, because Qt calls setGeometry directly on a resize. minimumSize adds only the layout's own margins, because Qt already adds the container's when it works out the container's minimum; adding both would count the container's twice.

Margins wider than the rect would give a negative size, so I limit the size passed to LayOutChildren to zero or more. With all margins at zero, which is probably how the main window uses this layout, placements and minimum sizes stay as they are. A test should pin down the position right after Add in a hidden container with margins, and both the placement and the minimum size with unequal layout margins, so that swapped sides show up.

@@ -23,7 +23,8 @@
   items_.append(new QWidgetItem(widget));
   invalidate();
   // In place at once: Qt lays out a hidden tab sheet only when it is shown.
-  setGeometry(parentWidget()->rect());
+  // Clear of the container's own margins, the room Qt gives the layout then.
+  setGeometry(parentWidget()->contentsRect());
 }
 
 void DesignLayout::addItem(QLayoutItem* item) {
@@ -66,18 +67,24 @@
         return Size{};
       },
       [this](const ControlDesign& control) { return Shows(control); });
-  return {least.width, least.height};
+  // The container's own margins are not counted here: Qt adds them itself.
+  const QMargins margins = contentsMargins();
+  return {least.width + margins.left() + margins.right(),
+          least.height + margins.top() + margins.bottom()};
 }
 
 void DesignLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
+  // The controls share what the layout's margins leave, which may be nothing.
+  const QRect room = contentsRect();
+  const QSize size = room.size().expandedTo(QSize(0, 0));
   for (const ControlLayout& child :
-       LayOutChildren(container_, {rect.width(), rect.height()}, kDesignDpi, {},
+       LayOutChildren(container_, {size.width(), size.height()}, kDesignDpi, {},
                       [this](const ControlDesign& control) { return Shows(control); })) {
     for (std::size_t i = 0; i < controls_.size(); ++i) {
       if (controls_[i] != child.control) continue;
       QWidget* widget = items_[static_cast<qsizetype>(i)]->widget();
-      widget->setGeometry(QRect(rect.left() + child.place.left, rect.top() + child.place.top,
+      widget->setGeometry(QRect(room.left() + child.place.left, room.top() + child.place.top,
                                 child.place.Width(), child.place.Height()));
       auto* edit = qobject_cast<QLineEdit*>(widget);
       // Set only when it changes: a new margin asks for a new layout.
